The tape output must advance by exactly the pockets that are full. EndCellPlace gets this right only when the count of filled pockets equals the number of cells. Above that number it steps too little, or not at all, yet still lowers the count, so the next chip goes into a full pocket. With no cells loaded it can step the tape and leave a negative count.

Correct both cases, and log a warning when the count was above the cells. A pocket counted while Step is running should also stay owed, wherever the tape output advances.

The tape output keeps one number, pending_steps_, with two meanings. It is the count of pockets filled since the tape last moved, and it is also the index of the next free cell. Place_Current reads it as an index, Place_Next raises it, and BeginPlace, EndCellPlace and EndPlace turn it into calls to Step. The two meanings agree only if each advance lowers the count by exactly the pockets it moved out, so that is the rule I check first.

EndCellPlace breaks that rule. When k is at or above cells, it calls Step(cells - k + 1) and then stores cells - 1. The stored value is the right target, because it makes the last cell the next free one. The step count has its subtraction the wrong way round, though. To bring the count from k down to cells - 1, the tape has to move k - cells + 1 pockets.

The mistake is hidden because both formulas give 1 when k equals cells. With 4 cells and a count of 4, the present line steps once and leaves 3, which is what its comment describes. With 4 cells and a count of 5, it calls Step(0) and still stores 3. No pocket has moved, yet two have vanished from the count, and Place_Current then hands out index 3, whose pocket is already full. With a count of 6 the argument is even -1, and the header declares that Step moves nothing for n <= 0.

A count above the number of cells is not the normal course, since Place_Current refuses an index at or past the end of slot_map_. It is still reachable. Place_Next does not compare the count with the cells, pending_steps_set is a public setter, and the base medium's conf_load replaces the slots by GetCellNo() cells, so a smaller cell number can meet an older count. The branch is written with >=, so it accepts these counts and should treat them correctly.

The same condition has a second hole at the bottom. With an empty slot_map_ and a count of 0, k >= cells holds as 0 >= 0. The present code then calls Step(1) and stores -1, so the tape moves although nothing was placed, and the count is no longer a valid index. No advance can free a cell that does not exist, so the right answer is to move nothing and leave the count alone. EndPlace can still pass on whatever has been counted.

The third weakness is how the count is lowered. BeginPlace and EndPlace read the count, call Step and then write 0 with exchange, while EndCellPlace writes a fixed value with store. If Place_Next runs on another thread while Step is busy, its increment is overwritten. For example, EndPlace starts with 2, one more pocket is counted during Step(2), and the final exchange(0) drops that pocket although the tape advanced only 2. The counter is atomic, so concurrent access is probably expected, even if this overlap is rare.

The existing order of Step first and count second has to survive. The comment in BeginPlace gives the reason: if Step raises a held failure, the filled pockets are still owed an advance. Claiming the count with exchange(0) before Step would close the race, but it would lose the count on an exception unless a catch block restored it. Subtracting the moved pockets after Step returns solves both problems without a catch.

A bare fetch_sub would nearly do, but pending_steps_set can change the count while Step runs. If something sets it to 0 during Step(2), a plain subtraction leaves -2, and Place_Current would reject that as an index. I therefore use a compare_exchange_weak loop that stores the larger of now - steps and 0. In the single-threaded case EndPlace and BeginPlace still end at 0, as they do today.

I could correct the sign in EndCellPlace and stop there, but then the relation between count and cells would remain spread over two functions, and the race would have to be handled three times. A small class in the anonymous namespace, filled_pockets, can hold a reference to the counter together with the rules: what counts as an open cell, how many steps free the last cell, and how an advance lowers the count. It needs no change to the header, because each member function hands it pending_steps_, and Step is public on CTapeOut.

With that in place, a count of 5 over 4 cells gives Step(2) and leaves 3, and a count of 6 gives Step(3) and leaves 3. A count of 4 still gives Step(1) and 3. A count of 3 gives 0 steps, so EndCellPlace does not call Step at all, just as today. An empty slot_map_ also gives 0 steps whatever the count is, and the count stays as it was.

Some details must not shift. EndPlace calls Step even when the count is 0, and the header promises this, so the shared function must not skip a zero. BeginPlace keeps its early return for 0 and its warning text. Place_Current keeps its error text and its bounds: an index is accepted from 0 up to one below the number of cells. EndCellPlace still asks the nozzle count first and does nothing when no nozzle holds a chip.

A negative count can still come in through pending_steps_set. EndPlace passes it to Step unchanged today and then writes 0. Under the new rule, -1 minus -1 is 0, so the result is the same. I see no reason to handle this separately.

A count above the number of cells means that something outside the usual order has happened, and a corrected advance would otherwise hide it. BeginPlace already warns when it moves out leftover pockets, so a warning in EndCellPlace fits when more than one step was needed. It comes after Step has returned, as in BeginPlace, and the ordinary single step stays silent.

Tests should pin down the arguments given to Step together with the remaining count. With chips on the nozzles and 4 cells, counts of 3, 4, 5 and 6 should give no call, then 1, 2 and 3 steps, each leaving 3. With no cells and a count of 0, Step should not be called and the count should stay 0. A Step that calls Place_Next from inside itself reproduces the overlap without threads: EndPlace starting from 2 should leave 1. A Step that throws should leave the count untouched in all three functions.

@@ -1,12 +1,17 @@
 /*
  * Counts the pockets filled since the tape last moved and turns that count into feeder advances.
- * Place_Current uses pending_steps_ as the index of the next cell, Place_Next raises it, and
- * EndCellPlace and EndPlace pass it on to the derived feeder's Step. Before each chip,
+ * Place_Current uses pending_steps_ as the index of the next cell, and Place_Next raises it.
+ * BeginPlace and EndPlace pass the whole count on to the derived feeder's Step; EndCellPlace
+ * passes on just as much of it as frees the last cell. Each of them then lowers the count by the
+ * pockets it asked Step to move, so that the count and the tape stay together. Before each chip,
  * BeginCellPlace waits for earlier advances and raises their failure. Feeders queue their work
  * through post_step_job, whose single strand keeps the advances in order.
  */
 #include "media/kio_reelout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include <json/value.h>
@@ -24,6 +29,42 @@
   static std::function<int()> count;
   return count;
 }
+
+// The pockets filled since the tape last moved, kept in the medium's own counter. The count is
+// also the index of the next free cell, so the rules that tie it to the open cells stand here.
+class filled_pockets {
+ public:
+  explicit filled_pockets(std::atomic<int32_t>& count) : count_(count) {}
+
+  int owed() const { return count_.load(); }
+  void add_one() { ++count_; }
+
+  // True when `index` names one of the `cells` open pockets.
+  static bool is_open_cell(int index, int cells) { return index >= 0 && index < cells; }
+
+  // The advances after which the last cell is the next free one. With 4 cells a count of 4 gives
+  // 1 and a count of 5 gives 2. It is 0 while a cell is still free, and also without any cells,
+  // since no advance frees a cell that does not exist.
+  static int steps_to_free_last_cell(int owed, int cells) {
+    if (cells <= 0 || owed < cells) return 0;
+    return owed - cells + 1;
+  }
+
+  // Advances the tape by `steps` and takes that many pockets off the count.
+  void move_out(CTapeOut& tape, int steps) {
+    // Step runs before the count is lowered: if it raises a held failure, the count survives and
+    // the filled pockets are still owed an advance.
+    tape.Step(steps);
+    // Subtracting, rather than storing a fixed value, keeps a pocket that was counted while Step
+    // ran. The count may also have been set lower meanwhile; it never ends below 0.
+    int32_t now = count_.load();
+    while (!count_.compare_exchange_weak(now, std::max<int32_t>(now - steps, 0))) {
+    }
+  }
+
+ private:
+  std::atomic<int32_t>& count_;
+};
 
 }  // namespace
 
@@ -73,11 +114,11 @@
 }
 
 std::shared_ptr<CSlot> CTapeOut::Place_Current() {
-  const int k = pending_steps_.load();
+  const int k = filled_pockets(pending_steps_).owed();
   const int n = static_cast<int>(slot_map_.size());
   // With four cells the valid indexes are 0 to 3. A count of 4 means every open pocket is full and
   // the tape has not moved yet, so no cell is left to hand out.
-  if (k < 0 || k >= n)
+  if (!filled_pockets::is_open_cell(k, n))
     BOTEX_THROW(BE_GENERIC,
                 botex_info_json(translate_text("Logic Error @ reelout, left({1}) for slots({2}).", k, n)));
   auto it = slot_map_.begin();
@@ -86,7 +127,7 @@
 }
 
 void CTapeOut::Place_Next(const std::shared_ptr<CSlot>&) {
-  ++pending_steps_;
+  filled_pockets(pending_steps_).add_one();
   count_incr();
 }
 
@@ -99,12 +140,10 @@
 void CTapeOut::Place_Skip(const std::shared_ptr<CSlot>&) {}
 
 int CTapeOut::BeginPlace() {
-  const int n = pending_steps_.load();
+  filled_pockets pockets(pending_steps_);
+  const int n = pockets.owed();
   if (n == 0) return 0;
-  // Step runs before the count is cleared: if it raises a held failure, the count survives and the
-  // filled pockets are still owed an advance.
-  Step(n);
-  pending_steps_.exchange(0);
+  pockets.move_out(*this, n);
   BOT_LOG(warning) << "Extra reelout steps: " << n;
   return 0;
 }
@@ -123,21 +162,26 @@
   // pockets together.
   if (!count || count() == 0) return 0;
   const int cells = static_cast<int>(slot_map_.size());
-  const int k = pending_steps_.load();
-  if (k >= cells) {
-    // With 4 cells and a count of 4 this steps once and sets the count to 3, so the next chip goes
-    // into the last cell.
-    Step(cells - k + 1);
-    pending_steps_.store(cells - 1);
-  }
+  filled_pockets pockets(pending_steps_);
+  const int owed = pockets.owed();
+  const int steps = filled_pockets::steps_to_free_last_cell(owed, cells);
+  if (steps == 0) return 0;
+  // With 4 cells and a count of 4 this steps once and lowers the count to 3, so the next chip goes
+  // into the last cell.
+  pockets.move_out(*this, steps);
+  // More than one step means that more pockets were counted than there are cells, which the usual
+  // order of placing does not lead to.
+  if (steps > 1)
+    BOT_LOG(warning) << "Reelout count " << owed << " above the " << cells << " open cells, steps: " << steps;
   return 0;
 }
 
 int CTapeOut::AfterCellPlace(int, const std::string&) { return 0; }
 
 int CTapeOut::EndPlace() {
-  Step(pending_steps_.load());
-  pending_steps_.exchange(0);
+  filled_pockets pockets(pending_steps_);
+  // A count of 0 is passed on to Step as well.
+  pockets.move_out(*this, pockets.owed());
   return 0;
 }
 
